The golden queries check opmicattr only with optype and attr both left at -1, so exchanging the two values would go unnoticed. Please also cover the command with optype and attr set to differing values, including zero for either one, so their place in the query is pinned.

The opmicattr builder fills the user through USER, puts kRoom and kTarget into ctxInt[0] and ctxInt[1], and stops there. CZQOpMicAttrMsg starts both optype and attr at -1, so the golden ends in optype=-1&attr=-1. That pins the names and order of the parameters, but says little about the values. If BuildSendString wrote attr under optype and optype under attr, or wrote a constant -1, the expected string would still match.

I keep the existing case, because sending -1 for unset fields is behaviour worth holding on to, and add two cases beside it. One sets optype to 1 and attr to 0, the other sets optype to 0 and attr to 1. With the values differing inside each case, an exchange of the fields changes the string. Having both cases also means that each field is seen once as zero, so a query that drops a zero value fails too. A single case with two non-zero values would catch the exchange but not the dropped zero.

For optype 1 and attr 0 the query should end in rid=3003&tid=4004&optype=1&attr=0, and for the opposite values in optype=0&attr=1. Today no message with either pair is built here, and the only tail compared for this command is optype=-1&attr=-1. The rest of each string repeats the existing golden: the user, room and target are the same, and the token probably depends on neither optype nor attr, since the opmic golden carries the same token while sending an optype of its own.

Each new builder needs a golden under the same key, because the main test probably walks the two maps together. The keys carry the two digits, optype first, so a failure names its pair. The cmd parameter stays opmicattr in both strings, as it comes from the message class and not from the map key.

@@ -181,6 +181,26 @@
             USER(m);
             m.ctxInt[0] = kRoom;
             m.ctxInt[1] = kTarget;
+        });
+    };
+    // The digits in these two keys are optype and attr. The values differ, so an exchange of the two
+    // fields shows, and each field is 0 once, so a dropped zero shows as well.
+    b["opmicattr10"] = [] {
+        return Make<CZQOpMicAttrMsg>([](auto& m) {
+            USER(m);
+            m.ctxInt[0] = kRoom;
+            m.ctxInt[1] = kTarget;
+            m.optype = 1;
+            m.attr = 0;
+        });
+    };
+    b["opmicattr01"] = [] {
+        return Make<CZQOpMicAttrMsg>([](auto& m) {
+            USER(m);
+            m.ctxInt[0] = kRoom;
+            m.ctxInt[1] = kTarget;
+            m.optype = 0;
+            m.attr = 1;
         });
     };
     b["opmic"] = [] {
@@ -345,6 +365,12 @@
     {"opmicattr",
      "src=Varnet&ver=1.0.0.1&mac=00A0C9123456&tm=17000000007&token=ce0e61def78322c585a9754a57b9b237&cmd=opmicattr&uid="
      "1001&sid=2002&rid=3003&tid=4004&optype=-1&attr=-1"},
+    {"opmicattr10",
+     "src=Varnet&ver=1.0.0.1&mac=00A0C9123456&tm=17000000007&token=ce0e61def78322c585a9754a57b9b237&cmd=opmicattr&uid="
+     "1001&sid=2002&rid=3003&tid=4004&optype=1&attr=0"},
+    {"opmicattr01",
+     "src=Varnet&ver=1.0.0.1&mac=00A0C9123456&tm=17000000007&token=ce0e61def78322c585a9754a57b9b237&cmd=opmicattr&uid="
+     "1001&sid=2002&rid=3003&tid=4004&optype=0&attr=1"},
     {"opmic",
      "src=Varnet&ver=1.0.0.1&mac=00A0C9123456&tm=17000000007&token=ce0e61def78322c585a9754a57b9b237&cmd=opmic&uid=1001&"
      "sid=2002&rid=3003&tid=4004&optype=1&mictype=0"},
